The level run tests read back the level files that the game writes, but they check them unevenly. The save with S does not compare the backgrounds, the recovery copy does not compare the backgrounds or the music, level-1 is checked for its name and blocks alone, and level-2 is not opened. Nor does a test read what --save-level writes after a level file was refused. A save that loses such a part would pass unnoticed. Check these parts in those files, and cover saving after a missing, empty, cut-short or oversized level file. The game's behaviour stays as it is.

The tests that read a level file back each carry their own copy of the same opening: a TLevel, a why string, a notes vector and an ASSERT_TRUE around ReadLevelFile. After that, each test but the first, which compares the whole level, picks by hand the fields it compares. The picks have drifted apart, so what is verified depends on the test rather than on what a level file must hold.

The differences are concrete. The test after build mode compares Blocks, Backgrounds, Starts, Name and Music. The test of a plain S compares the same fields without Backgrounds. The recovery test compares only Starts and Name, plus the water. The file level-1.tmx is checked for Name and Blocks, and level-2.tmx is only looked for in the console output, where its "Saving level" line must appear twice.

TLevel has a short list of members: Name, Music, Backgrounds, Blocks, Water and Starts. Backgrounds, Starts, Name and Music are untouched by play and by pouring water, so a file written during a run on a level should still hold all four. Blocks and Water are different, because a running game can change them. That split decides the shape of the shared check: ExpectKept compares those four members, and each test states for itself what it expects of the blocks and the water.

I considered comparing whole levels with operator==, as the first test does. That works there only because the save happens with --frames 0, before any water has moved. After a few passes the water is probably no longer the file's, so whole equality would fail for a correct program. Comparing the stable members and naming the others separately is the strongest check that still holds.

As an example, suppose S wrote wet.tmx with every background set to kNoStyle. Under the present lines of the S test, Blocks, Starts, Name and Music all match, the water is not empty, and the test passes. With ExpectKept the comparison of saved.Backgrounds with level.Backgrounds fails, since the level took its backgrounds from BGMap75x54.raw. A recovery copy that dropped the music gives the same picture: it passes today because "caves" is never compared there, and it fails once Music is included.

Reading moves into LevelAt, which takes a full path and returns the level. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A file that cannot be read still fails its test, and the message now names the path as well as the reason. ReadLevelFile leaves the level untouched on failure, so the comparisons that follow run against a default TLevel and add noise, but they cannot turn the failure into a pass.

In the recovery test, kept starts empty and is set only when a .tmx file turns up in recovery/. Reading an empty path would end in a confusing message, so I assert that kept is not empty first. I leave Blocks out of the recovery comparison on purpose. The script presses a key with the mouse over some cell, and those lines do not tell me whether a block stands there, so equality of the blocks would be a guess.

The levels made with Ctrl+S start from the map files, so their expected content is the pair's grids with the built-in starts. WetLevel already builds a level from those two files before it adds its water and its starts. I split that part out as MapFilesLevel and let WetLevel begin from it. A default TLevel already has zero water and DefaultLevelStarts, so MapFilesLevel only needs to fill in the two grids.

For level-1 and level-2 I check Name, Backgrounds and Starts in a loop, and I keep the Blocks check for level-1. The script saves level-2 once more at frame 12, and I would rather not claim that no block has moved by then. I also leave out Music for both, because nothing here states which tune, if any, a level made from the map files should name.

The remaining gap is the fallback. The present test shows that a missing level file combined with an unwritable --save-level path ends with status 1 and "cannot write the level", so the save is attempted even after a refusal. No test looks at what such a save contains when the path is good. This matters because the refused level must leave nothing behind: a half-applied level whose water or starts survived would go straight into the saved file.

The new test therefore runs four files through the same steps: one that is missing, one that is empty, one cut to half its text, and one too large. Three of them are cut from WetLevel's text, empty or simply absent, and the large one is the wet level's full text followed by kMaxLevelFileBytes blanks. That makes it text.size() plus 4194304 bytes, which is above the limit that ReadLevelFile refuses before reading. Its content is otherwise a good level, so the size is the intended reason for the refusal.

For big.tmx the present tests assert nothing, since no such input exists. In the new test the run must end with status 0, report that Path("big.tmx") was refused, say that it plays the map files instead, and write saved-big.tmx. That file must hold the pair's blocks and backgrounds, zero water in each cell and the built-in starts. If any of the wet level leaked through, the 12 units of water in row 20 or the three bad guys would show up in the comparison.

I do not pin the exact reason in each refusal message. ReadLevelFile promises a one-line reason, but for these files the wording belongs to the reader, and repeating a guessed text would make the test brittle. The stable part is "Level", the path and "refused:", followed by the fallback line. I use --frames 0 so that the saved map is the one from start-up, which is what lets Water and Blocks be compared exactly. Each case saves to its own file name, so one case cannot pass on the output of an earlier one, and SCOPED_TRACE names the case that fails.

Each comparison that the present tests make on these files is still made, either in ExpectKept or beside it. The build mode test keeps its loop over the water cells and compares the same members as before, only through the shared helper. No production code is involved, and the new expectations follow from the documented behaviour of level files and of the fallback. One thing still has to be confirmed by running the suite: that a level saved from the map files, which may carry no name, reads back. That is probably so, because --save-level is meant to write files the game can open.

@@ -28,15 +28,36 @@
     args.insert(args.begin(), {"--dir", Dir.Path()});
     return RunSimBinary(args, Dir.Path());
   }
-  // The default level as the map files hold it, with water and starts of its own.
-  TLevel WetLevel() const {
+  // The map files as a level: their two grids, no water, the built-in starts.
+  TLevel MapFilesLevel() const {
     TLevel level;
-    level.Name = "wet one";
-    level.Music = "caves";
     const auto bg = ReadFileBytes(Path("BGMap75x54.raw"));
     const auto blocks = ReadFileBytes(Path("BlockMap75x54.raw"));
     level.Backgrounds.assign(bg.begin(), bg.end());
     level.Blocks.assign(blocks.begin(), blocks.end());
+    return level;
+  }
+  // A level file read back; one that the game would refuse fails the test.
+  static TLevel LevelAt(const std::string& path) {
+    TLevel level;
+    std::string why;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(ReadLevelFile(path, level, why, notes)) << path << ": " << why;
+    return level;
+  }
+  // What neither play nor pouring water changes: a file written in a run on `level` holds it
+  // still. The blocks and the water are each test's own to check.
+  static void ExpectKept(const TLevel& saved, const TLevel& level) {
+    EXPECT_EQ(saved.Backgrounds, level.Backgrounds);
+    EXPECT_EQ(saved.Starts, level.Starts);
+    EXPECT_EQ(saved.Name, level.Name);
+    EXPECT_EQ(saved.Music, level.Music);
+  }
+  // The default level as the map files hold it, with water and starts of its own.
+  TLevel WetLevel() const {
+    TLevel level = MapFilesLevel();
+    level.Name = "wet one";
+    level.Music = "caves";
     for (int x = 20; x < 30; ++x)
       if (level.Blocks[20 * 75 + x] == kNoStyle) level.Water[20 * 75 + x] = 12;
     level.Starts.Player = {300 * PIXEL_UNITS, 200 * PIXEL_UNITS};
@@ -76,11 +97,7 @@
   EXPECT_EQ(ReadFileBytes(Path("BlockMap75x54.raw")), pair_before);
   // The start-up map, saved before any water has moved, is the level it came from.
   ASSERT_EQ(Run({"--level", "wet.tmx", "--frames", "0", "--save-level", "saved.tmx"}).status, 0);
-  TLevel saved;
-  std::string why;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(ReadLevelFile(Path("saved.tmx"), saved, why, notes)) << why;
-  EXPECT_EQ(saved, level);
+  EXPECT_EQ(LevelAt(Path("saved.tmx")), level);
 }
 
 TEST_F(LevelRun, ARefusedLevelPlaysTheMapFilesAsWithout) {
@@ -106,6 +123,29 @@
   EXPECT_NE(missing.err.find("cannot write the level"), std::string::npos) << missing.err;
 }
 
+// Nothing of a refused level reaches the map: saved at start-up, it is the map files' own.
+TEST_F(LevelRun, ARefusedLevelSavesTheMapFilesAsALevel) {
+  const std::string text = LevelTmxText(WetLevel());
+  WriteText(Path("empty.tmx"), "");
+  WriteText(Path("cut.tmx"), text.substr(0, text.size() / 2));
+  // A good level, but for the blanks after it that take it past the largest file read.
+  WriteText(Path("big.tmx"), text + std::string(kMaxLevelFileBytes, ' '));
+  const TLevel map_files = MapFilesLevel();
+  for (const char* name : {"gone.tmx", "empty.tmx", "cut.tmx", "big.tmx"}) {
+    SCOPED_TRACE(name);
+    const std::string out = std::string("saved-") + name;
+    const SimResult run = Run({"--level", name, "--frames", "0", "--save-level", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Level " + Path(name) + " refused: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Playing the map files instead."), std::string::npos) << run.out;
+    const TLevel saved = LevelAt(Path(out));
+    EXPECT_EQ(saved.Blocks, map_files.Blocks);
+    EXPECT_EQ(saved.Backgrounds, map_files.Backgrounds);
+    EXPECT_EQ(saved.Water, map_files.Water);
+    EXPECT_EQ(saved.Starts, map_files.Starts);
+  }
+}
+
 // Ctrl held around one press of S, within frame F.
 std::string CtrlS(int frame) {
   const std::string f = std::to_string(frame), next = std::to_string(frame + 1);
@@ -133,14 +173,9 @@
       << run.out;
   EXPECT_EQ(run.out.find("Saving maps."), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Path("BlockMap75x54.raw")), pair_before);
-  TLevel saved;
-  std::string why;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(ReadLevelFile(Path("wet.tmx"), saved, why, notes)) << why;
+  const TLevel saved = LevelAt(Path("wet.tmx"));
+  ExpectKept(saved, level);
   EXPECT_EQ(saved.Blocks, level.Blocks);
-  EXPECT_EQ(saved.Starts, level.Starts);
-  EXPECT_EQ(saved.Name, level.Name);
-  EXPECT_EQ(saved.Music, level.Music);
   EXPECT_NE(saved.Water, std::vector<uint8_t>(kMapFileBytes, 0));
   // The file as it was before the run's first save, in backups/ under its own name.
   std::vector<std::string> backups;
@@ -161,10 +196,16 @@
   const size_t at = pair.out.find(second);
   ASSERT_NE(at, std::string::npos) << pair.out;
   EXPECT_NE(pair.out.find(second, at + 1), std::string::npos) << pair.out;
-  TLevel made;
-  ASSERT_TRUE(ReadLevelFile(Path("levels/level-1.tmx"), made, why, notes)) << why;
-  EXPECT_EQ(made.Name, "level-1");
-  EXPECT_EQ(made.Blocks, std::vector<uint8_t>(pair_before.begin(), pair_before.end()));
+  // Each is the map files' level under its own name, with the built-in starts.
+  const TLevel map_files = MapFilesLevel();
+  EXPECT_EQ(LevelAt(Path("levels/level-1.tmx")).Blocks, map_files.Blocks);
+  for (const char* name : {"level-1", "level-2"}) {
+    SCOPED_TRACE(name);
+    const TLevel made = LevelAt(Path(std::string("levels/") + name + ".tmx"));
+    EXPECT_EQ(made.Name, name);
+    EXPECT_EQ(made.Backgrounds, map_files.Backgrounds);
+    EXPECT_EQ(made.Starts, map_files.Starts);
+  }
 
   // A levels that is a file is refused, and kept.
   fs::remove_all(Path("levels"));
@@ -187,12 +228,9 @@
   std::string kept;
   for (const auto& entry : fs::directory_iterator(Path("recovery")))
     if (entry.path().extension() == ".tmx") kept = entry.path().string();
-  TLevel recovered;
-  std::string why;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(ReadLevelFile(kept, recovered, why, notes)) << why;
-  EXPECT_EQ(recovered.Starts, level.Starts);
-  EXPECT_EQ(recovered.Name, level.Name);
+  ASSERT_FALSE(kept.empty()) << "no level file in recovery/";
+  const TLevel recovered = LevelAt(kept);
+  ExpectKept(recovered, level);
   EXPECT_NE(recovered.Water, level.Water);  // the water poured, not the file's
   EXPECT_EQ(ReadText(Path("wet.tmx")), LevelTmxText(level));
 }
@@ -228,15 +266,9 @@
       Run({"--level", "wet.tmx", "--script", Path("build.txt"), "--frames", "610"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Saving level " + Path("wet.tmx") + "."), std::string::npos) << run.out;
-  TLevel saved;
-  std::string why;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(ReadLevelFile(Path("wet.tmx"), saved, why, notes)) << why;
+  const TLevel saved = LevelAt(Path("wet.tmx"));
+  ExpectKept(saved, level);
   EXPECT_EQ(saved.Blocks, level.Blocks);
-  EXPECT_EQ(saved.Backgrounds, level.Backgrounds);
-  EXPECT_EQ(saved.Starts, level.Starts);
-  EXPECT_EQ(saved.Name, level.Name);
-  EXPECT_EQ(saved.Music, level.Music);
   for (size_t cell = 0; cell < level.Water.size(); ++cell)
     EXPECT_EQ(saved.Water[cell] != 0, level.Water[cell] != 0) << "cell " << cell;
 }
